When memory runs short, the folder listing gives up sooner than it needs to. A run of folders that a helper thread cannot format is tried again in its turn, but the same shortage on the listing thread ends the command, as does a shortage while helpers are being started. When the listing does fail, it first waits for helpers to format runs that will not be written.

A listing short of memory should carry on where smaller amounts of memory are enough, with the same text, order and totals. If it still has to fail, it should end promptly.

PieceWork treats the same failure in two ways, depending on which thread meets it. In Help, a std::bad_alloc from FormatPiece is caught, the piece's text is released, failed is set, and Finish reports the piece as done. In WriteInOrder, the listing thread takes a piece j with the same next_.fetch_add(1), but calls FormatPiece with no handler. An allocation failure there leaves WriteInOrder at once, even if piece i and the pieces after it are about to be ready on helpers.

The second attempt is also weaker than it could be. When piece.failed is set, WriteInOrder calls FormatPiece on the whole piece again, so it needs about as much memory as the attempt that failed. The buffers of written pieces are still held in spare_ at that moment, which is memory the listing could return first.

Two smaller gaps lie around the threads. The loop that starts helpers catches std::system_error and carries on with fewer helpers, but constructing a std::thread or growing the helpers vector can also throw std::bad_alloc, and that ends a listing this thread could do alone. Then, when an exception does leave, JoinHelpers only joins. Nothing tells the helpers to stop, so each keeps taking pieces from next_ until none are left, and the user waits for text that is then thrown away.

I give both kinds of thread one routine, FormatAhead, which holds the handler that Help has today. Help calls it for each index it takes, and WriteInOrder calls it for j. A shortage then means the same thing everywhere: the piece is marked and its turn in the output decides. Putting a second try block into WriteInOrder would also work, but it would repeat the handler and leave two copies to keep in step.

For a marked piece I do not repeat the whole run. With no helpers there is usually no other memory to wait for, so an identical second attempt would probably fail identically. WriteByFolder instead clears spare_ under the lock, then formats and writes the folders from piece.first to piece.end one at a time, each through a Piece of its own that is freed before the next. The largest request then depends on the biggest single folder and not on the run. Cutting all pieces smaller from the start would reduce the need too, but it would cost more writes in every ordinary listing to serve a rare case.

Take five folders in pieces [0, 3) and [3, 5), no helpers, and a failure when the second piece is first formatted. Today the first piece is written, then std::bad_alloc leaves WriteInOrder and folders 3 and 4 are missing. With the new code the second piece is marked failed and done, the inner loop ends because done_[1] is set, and WriteByFolder writes [3, 4) and then [4, 5). If folder 4 alone is still too large, the exception leaves as it does now, but folder 3 has been written.

Now take 40 pieces with helpers running, where this thread waits for piece 2 and takes piece 5, which fails. Today the exception leaves immediately, pieces 2 to 4 are never written, and the join lasts until the helpers have used up the indices to 39. With the new code piece 5 waits for its turn. If its folders also fail then, Stop sets next_ to 40, so each helper finishes the piece it holds and finds no other. No helper waits on changed_, so there is nobody to wake, and a fetch_add after the store only moves next_ further past the end. Calling Stop after a complete listing is harmless, because every piece has been handed out by then.

The totals need care, since the caller prints a total from them when the walk was whole. The write, AddFolderCounts and the warning bit for unread folders therefore move together into WritePiece, which both paths use. A failed piece adds nothing from its first attempt; only the folders written one by one are added to sum. The text should join up unchanged, because a piece is probably just its folders' blocks one after another.

Keeping a written piece's buffer can itself allocate when spare_ grows. I reserve one place per piece in the constructor, before any helper exists. A piece gives back at most one buffer, and clear() keeps the vector's capacity, so push_back needs no memory later. One point still has to be checked: where files are read again for each folder, an allocation failure during that reading must leave the folder as it was, because this thread may now visit it a second time.

A test should replace operator new so that one chosen allocation fails, then compare the output and sum with an undisturbed run, both with and without helpers. A second case should fail a helper's start and expect the full listing. A third should keep every large request failing and check that std::bad_alloc still reaches the caller, with the helpers joined and few further pieces formatted.

@@ -222,7 +222,7 @@
     size_t end = 0;
     std::string text;
     image::TreeStatistics counts;
-    bool failed = false;   // out of memory on a helper: formatted again in order
+    bool failed = false;   // out of memory: formatted again in order, by folder
     bool unread = false;   // a folder's files could not be read again
 };
 
@@ -279,20 +279,16 @@
     PieceWork(image::ImageContext* ctx, const std::vector<image::ImageFolder*>& order, std::vector<Piece>& pieces)
         : ctx_(ctx), order_(order), pieces_(pieces), done_(pieces.size()) {
         for (auto& d : done_) d.store(false, std::memory_order_relaxed);
+        // A place per piece: keeping a buffer later asks for no memory.
+        spare_.reserve(pieces.size());
     }
 
     void Help() {
-        for (size_t i; (i = next_.fetch_add(1)) < pieces_.size();) {
-            try {
-                pieces_[i].text = TakeSpare();
-                FormatPiece(ctx_, order_, pieces_[i]);
-            } catch (const std::bad_alloc&) {
-                pieces_[i].text = std::string();
-                pieces_[i].failed = true;
-            }
-            Finish(i);
-        }
-    }
+        for (size_t i; (i = next_.fetch_add(1)) < pieces_.size();) FormatAhead(i);
+    }
+
+    // Hands out no further piece: a helper ends with the one it is making.
+    void Stop() { next_.store(pieces_.size()); }
 
     // Writes every piece in order, formatting those no helper has taken.
     void WriteInOrder(image::TreeStatistics& sum) {
@@ -306,16 +302,14 @@
                     changed_.wait(hold, [&] { return done_[i].load(std::memory_order_acquire); });
                     break;
                 }
-                pieces_[j].text = TakeSpare();
-                FormatPiece(ctx_, order_, pieces_[j]);
-                Finish(j);
+                FormatAhead(j);
             }
             Piece& piece = pieces_[i];
-            if (piece.failed) FormatPiece(ctx_, order_, piece);
-            foundation::ConsoleWriteUtf8(piece.text);
-            image::AddFolderCounts(sum, piece.counts);
-            // Marked as the open marks a directory it cannot read.
-            if (piece.unread) ctx_->warningBits |= foundation::image_warning::kDirectoryError;
+            if (piece.failed) {
+                WriteByFolder(piece, sum);
+                continue;
+            }
+            WritePiece(piece, sum);
             // Its buffer serves a later piece: its pages are in place.
             std::lock_guard<std::mutex> hold(lock_);
             spare_.push_back(std::move(piece.text));
@@ -324,6 +318,42 @@
     }
 
 private:
+    // Formats piece i, maybe before its turn. Without the memory for it the
+    // piece is marked failed, and made when its turn to be written comes.
+    void FormatAhead(size_t i) {
+        try {
+            pieces_[i].text = TakeSpare();
+            FormatPiece(ctx_, order_, pieces_[i]);
+        } catch (const std::bad_alloc&) {
+            pieces_[i].text = std::string();
+            pieces_[i].failed = true;
+        }
+        Finish(i);
+    }
+
+    void WritePiece(const Piece& piece, image::TreeStatistics& sum) {
+        foundation::ConsoleWriteUtf8(piece.text);
+        image::AddFolderCounts(sum, piece.counts);
+        // Marked as the open marks a directory it cannot read.
+        if (piece.unread) ctx_->warningBits |= foundation::image_warning::kDirectoryError;
+    }
+
+    // A failed piece, made and written a folder at a time: that needs room for
+    // one folder's text only, and the spare buffers are given back first.
+    void WriteByFolder(const Piece& piece, image::TreeStatistics& sum) {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            spare_.clear();
+        }
+        for (size_t i = piece.first; i < piece.end; ++i) {
+            Piece one;
+            one.first = i;
+            one.end = i + 1;
+            FormatPiece(ctx_, order_, one);
+            WritePiece(one, sum);
+        }
+    }
+
     std::string TakeSpare() {
         std::lock_guard<std::mutex> hold(lock_);
         if (spare_.empty()) return {};
@@ -382,20 +412,25 @@
     std::vector<Piece> pieces = SplitIntoPieces(*ctx, order);
     PieceWork work(ctx, order, pieces);
     std::vector<std::thread> helpers;
-    // Joined however this thread leaves, before the work they share goes.
+    // Stopped and joined however this thread leaves, before the work they
+    // share goes: after a failure nobody waits for pieces never written.
     struct JoinHelpers {
+        PieceWork& work;
         std::vector<std::thread>& threads;
         ~JoinHelpers() {
+            work.Stop();
             for (std::thread& t : threads)
                 if (t.joinable()) t.join();
         }
-    } join{helpers};
+    } join{work, helpers};
     const unsigned wanted = HelperCount(*ctx, entries, pieces.size());
     for (unsigned i = 0; i < wanted; ++i) {
         try {
             helpers.emplace_back([&work] { work.Help(); });
         } catch (const std::system_error&) {
             break;   // fewer helpers; this thread does the rest
+        } catch (const std::bad_alloc&) {
+            break;   // no memory for another helper: the same
         }
     }
     work.WriteInOrder(sum);
